supported_language compares the given text with the entries of SUPPORTED_LANGUAGES one after another, so a code late in the table, or one it lacks, costs a long scan. Translation lookups perform this check, so its cost should not depend on a code's position. Answers must stay the same.

supported_language walks SUPPORTED_LANGUAGES from the front and returns the first element equal to text. The table holds 35 codes, so "en" is found on the first comparison, "he" on the last, and an absent code such as "xx" goes through all 35. Each comparison is cheap, but the translation lookup calls is_supported_language on the language it is given, so users of the languages late in the table probably pay for most of the scan again and again.

Every code in the table is two lower-case letters, so the letters themselves can serve as the index. I build a 26 by 26 array of bytes at compile time, where each cell holds the code's position plus one, and zero means the table has no such code. Deriving it from SUPPORTED_LANGUAGES keeps that array the only list to maintain. A hash map would need run-time construction and hashing for 35 fixed keys, and a binary search would need a second, sorted list, because the table's order is fixed. The array costs 676 bytes of constant data.

The match has to stay exact and case-sensitive. Text whose size is not 2, such as "de-DE" or empty text, answers none before any character is read. letter_index subtracts 'a' and converts the result to unsigned char, so only 'a' to 'z' land in 0 to 25. For "De", the 'D' gives 227, and the bounds check answers none, as the scan does today. "he" gives the indices 7 and 4, the cell holds 35, and the function returns element 34. "xx" reads a zero and answers none. The result must still be the table's own element, because normalize_language_tag passes a view of a local array.

A later code that breaks the two-letter assumption must not be cut short silently. A static_assert checks each code's size, and a character outside 'a' to 'z' would index past the array during constant evaluation, which does not compile. Tests should pin down that each code in the table returns the table's own data pointer, and that "De", "xx", "d", "de-DE", empty text and two non-ASCII bytes answer none.

@@ -18,6 +18,20 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 to 25 for 'a' to 'z', a larger number for any other character.
+constexpr std::size_t letter_index(char c) { return static_cast<unsigned char>(c - 'a'); }
+
+// By first and second letter: the code's position in SUPPORTED_LANGUAGES plus one, or 0 when it is not there.
+static_assert(std::ranges::all_of(SUPPORTED_LANGUAGES, [](std::string_view code) { return code.size() == 2; }));
+constexpr auto kCodeSlots = [] {
+  std::array<std::array<std::uint8_t, 26>, 26> slots{};
+  for (std::size_t i = 0; i < SUPPORTED_LANGUAGES.size(); ++i) {
+    const std::string_view code = SUPPORTED_LANGUAGES[i];
+    slots[letter_index(code[0])][letter_index(code[1])] = static_cast<std::uint8_t>(i + 1);
+  }
+  return slots;
+}();
 
 std::string_view env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -41,12 +55,15 @@
 }  // namespace
 
 std::optional<std::string_view> supported_language(std::string_view text) {
-  for (std::string_view code : SUPPORTED_LANGUAGES) {
-    // Answers the table's element, not `text`: normalize_language_tag passes a view of a local
-    // array, which would dangle if it came back.
-    if (code == text) return code;
-  }
-  return std::nullopt;
+  if (text.size() != 2) return std::nullopt;
+  const std::size_t first = letter_index(text[0]);
+  const std::size_t second = letter_index(text[1]);
+  if (first >= 26 || second >= 26) return std::nullopt;
+  const std::uint8_t slot = kCodeSlots[first][second];
+  if (slot == 0) return std::nullopt;
+  // Answers the table's element, not `text`: normalize_language_tag passes a view of a local
+  // array, which would dangle if it came back.
+  return SUPPORTED_LANGUAGES[slot - 1u];
 }
 
 std::optional<std::string_view> known_language(std::string_view text) { return supported_language(text); }
